The key decoder tests mostly decode a single key press and stop there. The console does more: it takes a finished key out of its buffer, decodes what is left, and settles an unfinished sequence when no more bytes come. Please test runs of key presses too, whether the bytes arrive one at a time or together. Include the listed sequences, keys that follow a broken or overlong sequence, and random input. Also check what the timeout makes of finished and cut-off sequences. Otherwise a decoder that loses or invents the second key could still pass.

The tests for `decodeKey` and `decodeKeyAtTimeout` look mostly at one call and one result. That suits the shape of the functions, but it leaves the consuming side of the contract implicit. A `DecodedKey` carries a `length` so that the caller can drop those bytes and decode the rest, and the tests around the places I want to change compare that number without acting on it.

The broken-sequence test is the clearest case. Its purpose is that Enter or a new Escape typed after a broken sequence is not swallowed, yet it only compares `decoded.length` with `broken.length` and checks that the first key is unknown. Nothing decodes the bytes that remain, so the promise about the next key rests on the reader's arithmetic.

Take the case `"\x1b[1\r"`. Today the test sees one complete key with length 3, extended, with `unknownScanCode`, and the carriage return is never decoded. What I want to see is the whole outcome: an unknown extended key, followed by the character 13. For `"\x1b[1;5\x1b[A"` the outcome should be one unknown key and then Up, which is scan code 72.

So I want a small model of the reading loop in the test, which I call `typeKeys`. It keeps the pending bytes, asks `decodeKey`, takes another piece of the text when the answer is incomplete, and turns to `decodeKeyAtTimeout` only when the text has run out. After each key it erases `length` bytes and goes on. The header describes the caller in the same way: wait briefly for more, then use the timeout function.

The alternative is to write the second `decode` call by hand in each test, with a substring that starts at `decoded.length`. That would do for two keys, but it cannot express bytes that arrive in pieces, and each test would carry its own version of the loop. One helper with a `pieceSize` parameter covers arrival one byte at a time and arrival all at once with the same expected list.

The helper has to survive a decoder that is wrong, because that is when it matters. A key of length 0 would make it spin for ever, and a length beyond the pending bytes would make the erase undefined. I therefore check both, together with a timeout result that is not complete, report a failure and leave the loop. The surrounding comparison then fails as well, because keys are missing from the list.

The list needs an element type without the length, since the length has served its purpose once the bytes are gone. `KeyPress` holds only `extended` and `code`, and it gets a defaulted comparison, which is available because the header already relies on `std::span` and therefore on C++20. A `PrintTo` function makes a failed comparison readable as "extended 72" or "character 13", and that is the only reason for including `<ostream>`.

With that in place, the table `knownKeys` can do more work. I join all its entries into one text with a separator after each, and compare the result for piece sizes from 1 to one more than `maxKeySequenceLength`. The separators are `y`, Enter and Escape. Escape is the interesting one: in front of the next entry it is settled by the Escape that starts that entry, and after the last entry only the timeout settles it. A shorter test with a few named keys stays next to it, so that a failure has a readable example.

The timeout deserves the same breadth. In the loop over the cut pieces, each piece is only required to be incomplete. Since the header says that a lone Escape is key 27 and a cut-off sequence is an unknown extended key, every cut can state its timeout result too. For `"\x1b[1~"`, a cut at 1 must give `escapeKey` with length 1, and cuts at 2 and 3 must give `unknownScanCode` with lengths 2 and 3. In the other direction, a whole entry must keep its key at the timeout, both alone and with an undecided Escape behind it.

Single bytes need only small additions. The character test already appends an arrow, so it can also require that the character and then Up come out. The zero byte is worth the same treatment, because the console delivers an extended key as 0 and a scan code. The input of a zero and `y` must therefore give `nulScanCode` as an extended key and then `y` as a plain character, so that the `y` is not mistaken for the zero's scan code.

The length bound has two sides that the lines near it leave open. They show that one byte below the bound is incomplete and that the bound itself is complete. They do not show that a sequence which ends exactly on the last permitted byte is still recognised. The header allows a sequence of `maxKeySequenceLength` bytes, which is 32, so 31 bytes of the garbage followed by `A` must be Up with length 32. The other side is the remainder: once the first 32 bytes are taken, each digit left over must arrive as a character, which makes the expected list `garbage.size() - maxKeySequenceLength + 1` entries long.

The random test can check properties that follow from the meaning of `complete`. If `decodeKey` has settled a key, the timeout must give the same length, kind and code. If it has not, the bytes so far are a single unfinished sequence, so the timeout must take all of them. The strongest property is that the same bytes give the same list of keys whether they come singly or in one piece. That would catch a decoder that settles too early on a short buffer and changes its mind on a longer one. I deliberately do not predict the actual keys for random input, because that would mean a second decoder in the test.

These expectations should hold for the decoder as it stands, since each follows from the header's contract or from a neighbouring check. The one that leans most on the header's wording is the 32-byte sequence ending in `A`, because a decoder could probably be written to give up at the bound before looking at the final byte. The stated limit of at most 32 bytes settles which behaviour is right.

The existing checks stay beside the new ones, and where a test needs all four fields of a result again, a helper called `expectKey` compares them in one call. The cost is modest: the random test repeats its inputs through the loop twice more, but each input is at most 40 bytes long, so the extra work per round stays small.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,59 @@
 // Decodes as if no more bytes were coming, which settles input that decode would leave incomplete.
 DecodedKey decodeAtTimeout(const std::string& text) {
     return decodeKeyAtTimeout(bytesOf(text));
+}
+
+// Checks every field of a result that must be a complete key.
+void expectKey(const DecodedKey& decoded, std::size_t length, bool extended, std::uint8_t code) {
+    EXPECT_TRUE(decoded.complete);
+    EXPECT_EQ(decoded.length, length);
+    EXPECT_EQ(decoded.extended, extended);
+    EXPECT_EQ(decoded.code, code);
+}
+
+// A key press after its bytes are taken out of the input, so without their number.
+struct KeyPress {
+    bool extended;
+    std::uint8_t code;
+
+    bool operator==(const KeyPress&) const = default;
+};
+
+// Found by GoogleTest, which shows key presses this way when a comparison fails.
+void PrintTo(const KeyPress& key, std::ostream* out) {
+    *out << (key.extended ? "extended " : "character ") << static_cast<int>(key.code);
+}
+
+const KeyPress upKey = {true, 72};
+
+// Reads text as the console does: the bytes arrive in pieces of pieceSize (at least 1), each key is
+// taken out of the input as soon as it is complete, and the timeout comes only after the last
+// piece.
+std::vector<KeyPress> typeKeys(const std::string& text, std::size_t pieceSize) {
+    std::vector<KeyPress> keys;
+    std::vector<std::uint8_t> pending;
+    std::size_t arrived = 0;
+    while (arrived < text.size() || !pending.empty()) {
+        DecodedKey key = decodeKey(pending);
+        if (!key.complete && arrived < text.size()) {
+            const std::vector<std::uint8_t> piece = bytesOf(text.substr(arrived, pieceSize));
+            pending.insert(pending.end(), piece.begin(), piece.end());
+            arrived += piece.size();
+            continue;
+        }
+        if (!key.complete) {
+            key = decodeKeyAtTimeout(pending);
+        }
+        // Going on with such a key would never end or would erase bytes that are not there.
+        if (!key.complete || key.length == 0 || key.length > pending.size()) {
+            ADD_FAILURE() << "unusable key of length " << key.length << " from " << pending.size()
+                          << " bytes";
+            break;
+        }
+        keys.push_back({key.extended, key.code});
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(key.length));
+    }
+    return keys;
 }
 
 std::string printable(const std::string& text) {
@@ -140,6 +194,11 @@
         for (std::size_t cut = 1; cut < key.bytes.size(); ++cut) {
             SCOPED_TRACE(printable(key.bytes.substr(0, cut)));
             EXPECT_FALSE(decode(key.bytes.substr(0, cut)).complete);
+            // If the rest never comes, the first byte alone is the Escape key and any longer piece
+            // is one unknown key.
+            const bool loneEscape = cut == 1;
+            expectKey(decodeAtTimeout(key.bytes.substr(0, cut)), cut, !loneEscape,
+                      loneEscape ? escapeKey : unknownScanCode);
         }
         SCOPED_TRACE(printable(key.bytes));
         // With nothing after it the whole sequence is complete at once, so a known key never has
@@ -147,6 +206,39 @@
         DecodedKey whole = decode(key.bytes);
         EXPECT_TRUE(whole.complete);
         EXPECT_EQ(whole.code, key.code);
+    }
+}
+
+TEST(KeyDecoder, KeysTypedAheadComeOutInOrder) {
+    const std::string text = "y\x1b[D\x1b[3~n\x1bOP\r";
+    const std::vector<KeyPress> expected = {
+        {false, 'y'}, {true, 75}, {true, 83}, {false, 'n'}, {true, 59}, {false, '\r'},
+    };
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(typeKeys(text, pieceSize), expected);
+    }
+}
+
+TEST(KeyDecoder, RunOfAllKnownKeysIsTheSameHoweverItIsSplit) {
+    // An Escape between two sequences is settled by the Escape that starts the second one. After
+    // the last sequence only the timeout settles it.
+    for (std::string separator : {"y", "\r", "\x1b"}) {
+        SCOPED_TRACE(printable(separator));
+        std::string text;
+        std::vector<KeyPress> expected;
+        for (const KeyCase& key : knownKeys) {
+            text += key.bytes + separator;
+            expected.push_back({key.extended, key.code});
+            expected.push_back({false, static_cast<std::uint8_t>(separator[0])});
+        }
+        // The piece sizes go past the longest sequence, so pieces end at many different places in
+        // the sequences and also hold several keys at once.
+        for (std::size_t pieceSize = 1; pieceSize <= maxKeySequenceLength + 1; ++pieceSize) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            EXPECT_EQ(typeKeys(text, pieceSize), expected);
+        }
+        EXPECT_EQ(typeKeys(text, text.size()), expected);
     }
 }
 
@@ -164,6 +256,11 @@
         EXPECT_EQ(decoded.length, 1u) << code;
         EXPECT_FALSE(decoded.extended) << code;
         EXPECT_EQ(decoded.code, code);
+        SCOPED_TRACE(std::to_string(code));
+        const KeyPress character = {false, static_cast<std::uint8_t>(code)};
+        expectKey(decodeAtTimeout(bytes + "\x1b[A"), 1, false, character.code);
+        // With the character taken out, the arrow is still whole.
+        EXPECT_EQ(typeKeys(bytes + "\x1b[A", 1), (std::vector<KeyPress>{character, upKey}));
     }
 }
 
@@ -175,6 +272,9 @@
     EXPECT_EQ(decoded.length, 1u);
     EXPECT_TRUE(decoded.extended);
     EXPECT_EQ(decoded.code, nulScanCode);
+    // The y is a key of its own, not the scan code that belongs to the zero.
+    EXPECT_EQ(typeKeys(std::string(1, '\0') + "y", 1),
+              (std::vector<KeyPress>{{true, nulScanCode}, {false, 'y'}}));
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsAndIsKey27AtTimeout) {
@@ -219,6 +319,11 @@
     EXPECT_EQ(decoded.length, 3u);
     EXPECT_EQ(decoded.code, 72);
     EXPECT_EQ(decodeAtTimeout("y").code, 'y');
+    for (const KeyCase& key : knownKeys) {
+        SCOPED_TRACE(printable(key.bytes));
+        expectKey(decodeAtTimeout(key.bytes), key.bytes.size(), key.extended, key.code);
+        expectKey(decodeAtTimeout(key.bytes + "\x1b"), key.bytes.size(), key.extended, key.code);
+    }
 }
 
 // A byte that cannot be part of a sequence ends it unfinished and starts the next key,
@@ -228,13 +333,19 @@
         std::string bytes;
         // Number of bytes before the one that breaks the sequence.
         std::size_t length;
+        // The keys made by the breaking byte and those after it.
+        std::vector<KeyPress> rest;
     };
     // ESC [ 1 followed by Enter has length 3, which leaves the Enter. In the second case the five
     // bytes of ESC [ 1 ; 5 are dropped and a whole Up sequence remains. Bytes above 127 break a
     // sequence as well.
     const BrokenCase cases[] = {
-        {"\x1b[1\r", 3}, {"\x1b[1;5\x1b[A", 5}, {"\x1bO\x1b", 2},
-        {"\x1b[[\r", 3}, {"\x1b[12\x7f", 4},    {"\x1b[\xc3\xa9", 2},
+        {"\x1b[1\r", 3, {{false, '\r'}}},
+        {"\x1b[1;5\x1b[A", 5, {upKey}},
+        {"\x1bO\x1b", 2, {{false, escapeKey}}},
+        {"\x1b[[\r", 3, {{false, '\r'}}},
+        {"\x1b[12\x7f", 4, {{false, 127}}},
+        {"\x1b[\xc3\xa9", 2, {{false, 0xc3}, {false, 0xa9}}},
     };
     for (const BrokenCase& broken : cases) {
         SCOPED_TRACE(printable(broken.bytes));
@@ -243,6 +354,11 @@
         DecodedKey decoded = decode(broken.bytes);
         EXPECT_TRUE(decoded.complete);
         EXPECT_EQ(decoded.length, broken.length);
+        // Read to the end, the input gives the unknown key and then everything typed after it.
+        std::vector<KeyPress> expected = {{true, unknownScanCode}};
+        expected.insert(expected.end(), broken.rest.begin(), broken.rest.end());
+        EXPECT_EQ(typeKeys(broken.bytes, 1), expected);
+        EXPECT_EQ(typeKeys(broken.bytes, broken.bytes.size()), expected);
         EXPECT_TRUE(decoded.extended);
         EXPECT_EQ(decoded.code, unknownScanCode);
     }
@@ -262,6 +378,14 @@
     // Exactly at the bound the answer no longer waits for more input, so a caller never needs to
     // hold more than maxKeySequenceLength bytes to get a key.
     EXPECT_TRUE(decode(garbage.substr(0, maxKeySequenceLength)).complete);
+    // A sequence that ends on the last byte allowed is still recognised.
+    expectKey(decode(garbage.substr(0, maxKeySequenceLength - 1) + "A"), maxKeySequenceLength, true,
+              upKey.code);
+    // Beyond the bound a new key press starts, so each digit left over is a character.
+    std::vector<KeyPress> expected(garbage.size() - maxKeySequenceLength + 1, KeyPress{false, '1'});
+    expected.front() = KeyPress{true, unknownScanCode};
+    EXPECT_EQ(typeKeys(garbage, 1), expected);
+    EXPECT_EQ(typeKeys(garbage, garbage.size()), expected);
 }
 
 TEST(KeyDecoder, EmptyInputIsNoKey) {
@@ -302,6 +426,19 @@
         ASSERT_TRUE(atTimeout.complete);
         ASSERT_GE(atTimeout.length, 1u);
         ASSERT_LE(atTimeout.length, std::min(size, maxKeySequenceLength));
+        const std::string text(bytes.begin(), bytes.end());
+        if (key.complete) {
+            // A settled key does not depend on whether more bytes are expected.
+            ASSERT_EQ(atTimeout.length, key.length) << printable(text);
+            ASSERT_EQ(atTimeout.extended, key.extended) << printable(text);
+            ASSERT_EQ(atTimeout.code, key.code) << printable(text);
+        } else {
+            // An undecided input is a single unfinished sequence, so the timeout takes all of it.
+            ASSERT_EQ(atTimeout.length, size) << printable(text);
+        }
+        // The keys depend on the bytes only, not on how they arrive. A key that was complete too
+        // early would come out differently when more bytes are there from the start.
+        ASSERT_EQ(typeKeys(text, 1), typeKeys(text, size)) << printable(text);
     }
 }
 
